When the memory game's mark picture is missing, or its face sheet is missing or too small, the cards misbehave and the drawing code says nothing. Report each problem on stderr with its effect on play and the size found, without repeating it every frame.

DrawMemoryCards starts by advancing hoverPhase and does not check the sizes of the pictures it depends on. KGraphic reports a width and height of 0 when nothing is loaded, and a failed load leaves such an empty picture in the slot. The loader does explain a failed load, but it probably does not say what that means for the board. MemoryMarkBox builds the press box from the size of the mark, so a mark of size 0 probably leaves nothing to click. A sheet that loads but has the wrong size is worse, because the loader has no reason to complain about it.

The check belongs in DrawMemoryCards because the scene depends on both pictures there. Reporting inside the per-card drawing would repeat the message for up to sixteen cards in every frame. A null test alone would also miss the empty picture that a failed load leaves behind. I therefore compare sizes and count an empty slot as 0 by 0. The mark needs at least 1 pixel each way. The sheet needs 240, because card values run from 0 to 7 and the faces are 80 pixels square, three to a row.

Each picture has its own static flag, which holds whether the last frame found it too small. A lasting fault therefore gives one line, and a picture that recovers and fails again is reported again. A fault that persists across two visits to the scene, with no good frame between them, is reported only once, which I accept. The message goes to stderr through std::fprintf, so <cstdio> is needed. The check only reads sizes, so the hover phase still advances as before.

With a sheet of 240 by 160, the present function starts its frame without a word. The new one writes "Memory game: some card faces are cut off or missing (picture is 240 by 160)" on the first frame and stays quiet on the second. A sheet of 240 by 240 writes nothing. A test should pin down those two sizes, an empty mark slot, and the second report after a recovery.

@@ -15,6 +15,7 @@
 #include "scenes/shared/SceneSound.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -102,9 +103,28 @@
     return IsInside(box, p);
 }
 
+// Says on stderr what a picture below the needed size does to the game: once, then not again until
+// a frame has found it large enough. An empty slot counts as 0 by 0, as a failed load does.
+void ReportSmallPicture(const std::unique_ptr<KGraphic>& picture, float minSize, const char* effect,
+                        bool& reported) {
+    const float w = picture ? picture->GetWidth() : 0.0f;
+    const float h = picture ? picture->GetHeight() : 0.0f;
+    const bool tooSmall = w < minSize || h < minSize;
+    if (tooSmall && !reported) {
+        std::fprintf(stderr, "Memory game: %s (picture is %.0f by %.0f)\n", effect, w, h);
+    }
+    reported = tooSmall;
+}
+
 } // namespace
 
 void DrawMemoryCards() {
+    static bool markReported = false;
+    static bool facesReported = false;
+    ReportSmallPicture(g_memoryMark, 1.0f, "face-down cards cannot be seen or turned", markReported);
+    // Values 0 to 7, three faces to a row, take up three columns and three rows.
+    ReportSmallPicture(g_memoryFaces, 3.0f * kMemoryFaceSize,
+                       "some card faces are cut off or missing", facesReported);
     KMemoryTimers& t = g_memoryTimers;
     t.hoverPhase += 0.1f;
     // The phase returns to 0 after 63 steps of 0.1, close enough to a full circle that the zoom
